In skingen, film strips and single pictures each carry their own copy of the code that makes the surface at 1x and 2x, draws on it and saves it under the scaled name. A change to how sizes are produced has to be made twice and can drift apart. Keep that sequence in one place, with the same output names, frame heights and pixels as today.

Both strip and picture loop over scale 1 and 2, create an ARGB32 surface, create a context on it, draw, destroy the context, and pass the surface to save with scaledName and a row count multiplied by scale. Only the middle differs: strip clips and places each frame, while picture calls draw once. The surrounding sequence is what decides which sizes exist and what they are called, so having it twice means that a third scale, or a different surface format, could reach the strips and miss the pictures.

I move the sequence into a template, saveAtScales, which takes the name, the size at 1x, the frame height at 1x and a drawing callable. It scales the context before calling the callable, which is what picture already does, so picture shrinks to one call with kPictureBandRows. Expressing picture as a one-frame strip looks tempting, but a strip saves with its frame height h as the row count, and a picture needs bands of 16 rows so that a reader can inflate a band at a time. It would also need an invented SkinRect. A shared function below both of them keeps that difference as a plain argument.

The part that needs care is strip, because today it works in device pixels: it clips and translates by i * h * scale, and only then calls cairo_scale. With the scale already applied, the clip rectangle and the frame offset have to be in 1x units, otherwise they would be scaled twice. Take w = 60, h = 50, frame i = 3, scale 2 and a rect whose l is 100 and t is 20. Today the clip is 0, 300, 120, 100 in pixels, and the origin ends up at -200, 260. In the new form the clip is 0, 150, 60, 50 in user units, which the context doubles to the same pixels, and the origin is again 2 * -100 and 2 * 150 - 2 * 20, so -200, 260. I keep the two cairo_translate calls separate so that the int frame offset is not mixed into float arithmetic with rect.t.

The other values also carry over. The strip surface is h * frames high at 1x, and h * frames * scale equals the present h * scale * frames. The row count is h * scale for strips and 16 or 32 for pictures, as now. A 1200 by 448 picture still gives 1200 by 448 and 2400 by 896 surfaces. Ownership does not change either: save still destroys the surface, and the context is destroyed before save is called.

A check should compare the PNG files from before and after for byte equality at both scales. It should include a strip whose rect does not start at the origin and look at frames after the first, since a doubled or missing scale factor in the frame offset would show there, while the offset of frame 0 is zero either way. One picture is enough to confirm that the band height still reaches save.

@@ -42,42 +42,44 @@
   cairo_surface_destroy(s);
 }
 
+// Draws and saves an image at 1x and 2x. w, h and frameRows are its sizes at
+// 1x, and draw works in those units at either scale.
+template <typename Draw>
+void saveAtScales(const std::string& name, int w, int h, int frameRows, Draw draw) {
+  for (int scale = 1; scale <= 2; ++scale) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+    cairo_t* cr = cairo_create(s);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
+    cairo_destroy(cr);
+    save(s, scaledName(name, scale), frameRows * scale);
+  }
+}
+
 // A strip of frames, each showing the panel region rect at one position.
 template <typename DrawFrame>
 void strip(const std::string& name, const SkinRect& rect, int frames, DrawFrame drawFrame) {
   const int w = static_cast<int>(rect.r - rect.l), h = static_cast<int>(rect.b - rect.t);
-  for (int scale = 1; scale <= 2; ++scale) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale * frames);
-    cairo_t* cr = cairo_create(s);
+  saveAtScales(name, w, h * frames, h, [&](cairo_t* cr) {
     for (int i = 0; i < frames; ++i) {
       cairo_save(cr);
-      cairo_rectangle(cr, 0, i * h * scale, w * scale, h * scale);
+      cairo_rectangle(cr, 0, i * h, w, h);
       cairo_clip(cr);
-      cairo_translate(cr, 0, i * h * scale);
-      cairo_scale(cr, scale, scale);
+      cairo_translate(cr, 0, i * h);
       cairo_translate(cr, -rect.l, -rect.t);
       drawFrame(cr, i);
       cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    save(s, scaledName(name, scale), h * scale);
-  }
+  });
 }
 
 constexpr int kPictureBandRows = 16;
 
 template <typename Draw>
 void picture(const std::string& name, int w, int h, Draw draw) {
-  for (int scale = 1; scale <= 2; ++scale) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, scale, scale);
-    draw(cr);
-    cairo_destroy(cr);
-    // Written as bands with an index, like a strip's frames: a reader then
-    // inflates a band at a time into little memory instead of the whole picture.
-    save(s, scaledName(name, scale), kPictureBandRows * scale);
-  }
+  // Written as bands with an index, like a strip's frames: a reader then
+  // inflates a band at a time into little memory instead of the whole picture.
+  saveAtScales(name, w, h, kPictureBandRows, draw);
 }
 
 void controlStrips(const SkinRow& row, bool modern, const skingen::Fonts& fonts) {
